When an image does not read as the machine asked for, the error suggests another machine it could belong to, but it stops at the first match in catalog order. If several machines' tables accept the same image, the user sees one guess presented as the answer. The message should name each other machine the image reads as, in catalog order. With a single match the wording stays as it is.

ReadImage first tries the machine asked for. When ReadAs throws a TRomloomError, the catch block walks Machines(), skips the machine already tried, and calls ReadAs for the others. The first call that succeeds leads straight to Fail, which throws out of the function. Any later machine that would also accept the image is therefore not tried, and the message gives no sign that the guess is only one of several. Some machines probably share a ROM size and a table layout, so more than one match is a realistic outcome. In that case a user who follows the hint may pick the wrong machine, and the read then succeeds with wrong labels.

I want the loop to finish and collect its matches before anything is thrown. The smallest variant would gather a string inside the existing catch block, but that block already has a nested try, two continue paths and a throw. I prefer to move the search into a helper in the anonymous namespace, next to ReadAs, which returns the matches as text, empty when there are none. ReadImage then only decides between a hinted failure and a rethrow. Returning a vector of machines would be more general, but the message is the sole consumer, so text is enough.

Suppose machine 2 is asked for, its read fails with message E, and the image parses as both machine 4 and machine 9, in that catalog order. Today the text is E, then "; it reads as an image of", then the display name of machine 4 and "(machine 4)". With the change the same text continues with " or ", the display name of machine 9 and "(machine 9)". If only machine 4 accepts the image, the old and new messages are identical, because the separator goes in only before a second match.

The unknown machine number needs care. The present loop skips every turn when FindMachine(Machine) returns null, so the original error stands without a guess. I keep that by testing FindMachine once, before the search starts. When nothing matches, the bare throw still rethrows the first error: the helper's own handlers have finished by then, so the active exception is again the one about the machine asked for. The comment above that throw remains correct. The price is that a failed read with a match no longer ends its search early. That is at most one extra ReadAs per remaining catalog machine, on an error path, and ReadAs refuses an image of the wrong length before any table is read.

A test should pin down three cases: an image that two other machines accept names both in catalog order, an image that one other machine accepts gives exactly today's message, and an unknown machine number gives its own error with no suggestion. Whether an existing build yields an image of the first sort still has to be checked. If not, an image with an empty game list for two machines of equal ROM size is probably the easiest to construct.

@@ -81,27 +81,37 @@
     return Contents;
 }
 
+// "NAME (machine N)" of every machine besides Machine that the image parses as, in catalog order
+// and joined by " or "; empty when there is none.
+std::string OtherReadings(uint32_t Machine, std::span<const uint8_t> Image) {
+    std::string Names;
+    for (const TMachineInfo& Other : Machines()) {
+        if (Other.Number == Machine)
+            continue;
+        try {
+            ReadAs(Other.Number, Image);
+        } catch (const TRomloomError&) {
+            continue;
+        }
+        if (!Names.empty())
+            Names += " or ";
+        Names += Format("%s (machine %u)", Other.DisplayName, Other.Number);
+    }
+    return Names;
+}
+
 } // namespace
 
 TImageContents ReadImage(uint32_t Machine, std::span<const uint8_t> Image) {
     try {
         return ReadAs(Machine, Image);
     } catch (const TRomloomError& Error) {
-        // An image of another machine is the likeliest mistake: name it.
-        for (const TMachineInfo& Other : Machines()) {
-            // With an unknown Machine every turn is skipped, so its "not supported" message stands
-            // without a guess at another machine.
-            if (Other.Number == Machine || !FindMachine(Machine))
-                continue;
-            try {
-                ReadAs(Other.Number, Image);
-            } catch (const TRomloomError&) {
-                continue;
-            }
-            // Thrown outside the inner try, so it leaves the function: the first machine in
-            // catalog order that parses is the one named.
-            Fail("%s; it reads as an image of %s (machine %u)", Error.what(), Other.DisplayName,
-                 Other.Number);
+        // An image of another machine is the likeliest mistake: name each one that fits. With an
+        // unknown Machine its "not supported" message stands without a guess.
+        if (FindMachine(Machine)) {
+            std::string Others = OtherReadings(Machine, Image);
+            if (!Others.empty())
+                Fail("%s; it reads as an image of %s", Error.what(), Others.c_str());
         }
         // The inner handlers have ended by now, so this rethrows the first error, the one about
         // the machine asked for.
